Message texts in the catalogue cannot say how a number is to be written. Integers always get seven columns and reals twelve columns with four decimals, so 0.000015 appears as 0.0000, and 12345678 appears as asterisks. Let a text choose the field of an integer or real value, single or array, with a longer placeholder: `@{I1:I9}` for an integer's width, and `@{R1:E12.4}` for a real's width and decimals, in F, E or G form. The short placeholders must keep their present output. A longer placeholder that is malformed should be treated as it is today.

The number fields are fixed in the code and not in the catalogue. `append_value_int` calls `append_int` with width 7, and `append_value_real` calls `append_fixed` with width 12 and 4 decimals. The array cases for 'i' and 'r' in `append_placeholder` repeat the same literals for each item. Whoever writes a message text can choose which value appears and where, but has no say in its form.

This loses information at both ends of the scale. A real of 0.000015 has its first significant digit in the fifth decimal, so the F12.4 field shows 0.0000, and the reader cannot tell it from zero. An integer of 12345678 has eight digits and its field has seven columns, so it comes out as seven asterisks. The asterisks are the documented behaviour of the fixed-width formats, and one existing test expects them for a real of 1e12. I therefore want to leave that result alone and let a text ask for a field that suits its value.

The first alternative is to change the defaults, for example by moving all reals to the G form. That would alter the output of messages throughout the program, and the test with 1e12 would fail. The second alternative is to let the caller pass a format with each value. That needs a change to `MsgValues` in the header, and it would put a matter of wording into every calling routine. The column layout belongs to the text, so the text is where the choice should be made.

The notation has to be one that no sensible text uses now. I cannot simply let digits or a colon follow `@I1`, because a text such as "atom @I1: missing" is quite ordinary, and its colon is meant to be printed. An opening brace after the '@' is safer. Today '{' is an unknown family, so `append_placeholder` reaches its `default` case and writes nothing, and the loop in `compose` skips three characters. No text gets a useful value from that.

Inside the braces I want the family letter and digit as they are now, then a colon, then an edit descriptor. The names I, F, E and G with width and decimals are already the terms in which `edit_format.h` describes its functions, and that header declares `append_exp` and `append_general` beside the two functions used here. So the new forms need no formatting code of their own, only a choice between existing calls. Families I and i take an I descriptor with a width, and families R and r take F, E or G with a width and decimals.

To carry the choice, I introduce a small `NumberFormat` with kind, width and decimals, and two constants for the usual fields, I7 and F12.4. A `Placeholder` then holds the family, the digit, the format and the number of characters taken from the text. `compose` fills it from the long form if that can be read, and otherwise from the next two characters exactly as before. `append_placeholder` no longer has to know which form was written.

Strings and logicals stay out of this. A string is already written at its own trimmed length and a logical as a single letter, so neither loses anything in a fixed field. If a text puts an S or L placeholder into braces, the long form is not recognised, and the text comes out as it does today.

The descriptor needs limits, because it comes from a text file. I read at most two digits for each number, so a third digit ends up where a '.' or '}' is expected and the form is refused. The width must be between 1 and 24. The upper bound is not arbitrary: the E form needs seven columns besides its decimals, for the sign, the "0.", the "E", the exponent's sign and two exponent digits. With the 17 significant digits of a double that makes 24.

The decimals have to fit the width too. For F, I ask for a width of at least the decimals plus 2, which leaves room for "0." in front of them. For E and G, I ask for at least the decimals plus 7 and for at least one decimal. A descriptor such as E8.4 could hardly show anything but asterisks, so it is better refused than accepted. An F field can still be too narrow for a particular value, and then the asterisks appear as they do for the short form.

For a malformed long form I considered reporting an error, but `compose` is probably the wrong place for it, since it may be composing an error message at that very moment. Falling back to the old treatment is simpler and also compatible. The text `@{R1:E8.4}` loses "@{R" and leaves "1:E8.4}" in the line, just as now. The leftover is conspicuous enough for the author of the text to notice.

Two details of the present output should carry over to the long form. Each number is preceded by one blank, and a missing single value leaves blanks as wide as its field, so that the text after it keeps its column. I therefore pass the chosen width to both the formatting and the blank filling, and I update the comment that speaks of 7 blanks. Arrays keep their blank before each item and their cut at `kMaxArrayItems`. A wide field makes a long array line longer, but the length check after the loop in `compose` still cuts the line at `kLineCapacity`.

Take the text "shift @{R1:E12.4} A" with R1 equal to 0.000015. Under the present lines the value is never written: the line ends in "shift 1:E12.4} A". Under the new lines the value is 0.1500E-04, which has ten characters. It is right-aligned in twelve columns after the usual blank, so "shift " is followed by three blanks, then "0.1500E-04" and " A". The short form `@R1` in the same place gives "0.0000" in its twelve columns both before and after.

For an integer, take `@I1` and `@{I1:I9}` with I1 equal to 12345678. The short form gives a blank and seven asterisks, and it goes on doing so. The long form gives the blank, one more blank of padding and the eight digits. If I1 is not supplied, the long form gives the blank followed by nine blanks of field.

A test should load a few texts with `rdmsg_text` and compare whole lines from `compose_message`. It should cover F, E and G for a single real, a width for a single integer, one array of each kind, and a missing value in a chosen width. It should also pin down the refusals: a width of 0 or 25, a three-digit width, E without decimals, a missing closing brace, and an S family in braces, each giving the leftover text of today. The existing comparisons for messages 5 and 265 go on guarding the short forms.

@@ -5,6 +5,9 @@
  * looks an entry up, composes prefix and text, records an error as the last error and logs the
  * line piece by piece. A catalogue must be loaded first, because wrtmsg stops the run on an
  * undefined message.
+ *
+ * A text names its values by short placeholders, "@I1" or "@R1", which have fixed fields. A number
+ * can be given a field of its own by the long form: "@{I1:I9}", "@{R1:F10.6}", "@{r2:E12.4}".
  */
 #include "runtime/messages.h"
 
@@ -26,6 +29,19 @@
 
 constexpr size_t kLineCapacity = 16384;
 constexpr size_t kMaxArrayItems = 999;
+// Widest field a text can ask for: it holds the 17 significant digits of a double in the E form.
+constexpr int kMaxFieldWidth = 24;
+
+// How a number is set in its field, by the letters of edit_format.h: 'I' for integers; 'F'
+// (fixed-point), 'E' (exponent) and 'G' (whichever of the two suits the value) for reals.
+struct NumberFormat {
+  char kind;
+  int width;
+  int decimals;  // not used by 'I'
+};
+// The fields of the short placeholders.
+constexpr NumberFormat kIntFormat = {'I', 7, 0};
+constexpr NumberFormat kRealFormat = {'F', 12, 4};
 
 // An entry finds its text in `store` by a 1-based start and a length, so `store` may grow by
 // appending without upsetting earlier entries.
@@ -106,22 +122,29 @@
   return 0;
 }
 
-// A missing value leaves 7 blanks in place of the number, so the text after it stays in the same
-// column.
-void append_value_int(std::string &line, const std::optional<int> *v) {
+void append_real(std::string &line, double value, const NumberFormat &f) {
+  switch (f.kind) {
+    case 'E': append_exp(line, value, f.width, f.decimals); break;
+    case 'G': append_general(line, value, f.width, f.decimals); break;
+    default: append_fixed(line, value, f.width, f.decimals); break;
+  }
+}
+
+// A missing value leaves its whole field blank, so the text after it stays in the same column.
+void append_value_int(std::string &line, const std::optional<int> *v, const NumberFormat &f) {
   line.push_back(' ');
   if (v && *v)
-    append_int(line, **v, 7);
+    append_int(line, **v, f.width);
   else
-    line.append(7, ' ');
-}
-
-void append_value_real(std::string &line, const std::optional<double> *v) {
+    line.append(static_cast<size_t>(f.width), ' ');
+}
+
+void append_value_real(std::string &line, const std::optional<double> *v, const NumberFormat &f) {
   line.push_back(' ');
   if (v && *v)
-    append_fixed(line, **v, 12, 4);
+    append_real(line, **v, f);
   else
-    line.append(12, ' ');
+    line.append(static_cast<size_t>(f.width), ' ');
 }
 
 // Null stands for "no such value": a digit outside the family's range, a placeholder without a
@@ -132,15 +155,23 @@
   return &values[static_cast<size_t>(index - 1)];
 }
 
+// One placeholder of a text, in the short or the long form.
+struct Placeholder {
+  char family;
+  char digit;
+  NumberFormat format;  // used by the number families only
+  size_t length;        // characters it takes in the text, the '@' included
+};
+
 // Writes one placeholder's value at the end of the line.
-void append_placeholder(std::string &line, char family, char digit, const MsgValues &v) {
+void append_placeholder(std::string &line, const Placeholder &p, const MsgValues &v) {
   // Capital letters name single values, small letters whole arrays with a blank before each item,
   // cut after 999 items. A missing I, R or L value is written as blanks, while a missing S or
   // array adds nothing.
-  int n = (digit >= '0' && digit <= '9') ? digit - '0' : -1;
-  switch (family) {
-    case 'I': append_value_int(line, nth(v.I, n, 5)); break;
-    case 'R': append_value_real(line, nth(v.R, n, 4)); break;
+  int n = (p.digit >= '0' && p.digit <= '9') ? p.digit - '0' : -1;
+  switch (p.family) {
+    case 'I': append_value_int(line, nth(v.I, n, 5), p.format); break;
+    case 'R': append_value_real(line, nth(v.R, n, 4), p.format); break;
     case 'S':
       if (auto *s = nth(v.S, n, 4); s && *s) {
         line.push_back(' ');
@@ -158,14 +189,14 @@
       if (auto *a = nth(v.i, n, 3))
         for (size_t k = 0; k < a->size() && k < kMaxArrayItems; ++k) {
           line.push_back(' ');
-          append_int(line, (*a)[k], 7);
+          append_int(line, (*a)[k], p.format.width);
         }
       break;
     case 'r':
       if (auto *a = nth(v.r, n, 3))
         for (size_t k = 0; k < a->size() && k < kMaxArrayItems; ++k) {
           line.push_back(' ');
-          append_fixed(line, (*a)[k], 12, 4);
+          append_real(line, (*a)[k], p.format);
         }
       break;
     case 's':
@@ -184,6 +215,43 @@
       break;
     default: break;
   }
+}
+
+// Reads a number of one or two digits and moves `at` past it; -1 when there is no digit. A third
+// digit stays unread, where the caller expects a '.' or '}'.
+int read_two_digits(std::string_view text, size_t &at) {
+  int value = -1;
+  for (int k = 0; k < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++k, ++at)
+    value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+  return value;
+}
+
+// Reads a long placeholder, such as "@{I1:I9}" or "@{R1:E12.4}", whose '@' stands at `at`. Returns
+// false, with `p` untouched, at anything else, also at a field that could not hold its decimals.
+bool read_long_placeholder(std::string_view text, size_t at, Placeholder &p) {
+  std::string_view s = text.substr(at);
+  // "@{I1:I9}" is the shortest one.
+  if (s.size() < 8 || s[1] != '{' || s[3] < '0' || s[3] > '9' || s[4] != ':') return false;
+  const bool integer = s[2] == 'I' || s[2] == 'i';
+  if (!integer && s[2] != 'R' && s[2] != 'r') return false;
+  NumberFormat f = {s[5], 0, 0};
+  size_t k = 6;
+  f.width = read_two_digits(s, k);
+  if (f.width < 1 || f.width > kMaxFieldWidth) return false;
+  if (integer) {
+    if (f.kind != 'I') return false;
+  } else {
+    if (f.kind != 'F' && f.kind != 'E' && f.kind != 'G') return false;
+    if (k >= s.size() || s[k] != '.') return false;
+    ++k;
+    f.decimals = read_two_digits(s, k);
+    // Besides the decimals, F needs "0." and the others a sign, "0." and an exponent like "E+02".
+    const bool fixed = f.kind == 'F';
+    if (f.decimals < (fixed ? 0 : 1) || f.width < f.decimals + (fixed ? 2 : 7)) return false;
+  }
+  if (k >= s.size() || s[k] != '}') return false;
+  p = {s[2], s[3], f, k + 1};
+  return true;
 }
 
 // The line of a defined message (type 1..4), prefix and text.
@@ -206,13 +274,18 @@
       line.push_back(text[k]);
       continue;
     }
-    // A placeholder is always three characters, such as "@I1". With an unknown letter all three
-    // vanish from the line; an '@' at the very end reads blanks for the other two and also
-    // vanishes.
-    char family = k + 1 < text.size() ? text[k + 1] : ' ';
-    char digit = k + 2 < text.size() ? text[k + 2] : ' ';
-    append_placeholder(line, family, digit, values);
-    k += 2;
+    // Anything but a well-formed long placeholder is a short one of three characters, such as
+    // "@I1". With an unknown letter all three vanish from the line; an '@' at the very end reads
+    // blanks for the other two and also vanishes.
+    Placeholder p{};
+    if (!read_long_placeholder(text, k, p)) {
+      p.family = k + 1 < text.size() ? text[k + 1] : ' ';
+      p.digit = k + 2 < text.size() ? text[k + 2] : ' ';
+      p.format = p.family == 'I' || p.family == 'i' ? kIntFormat : kRealFormat;
+      p.length = 3;
+    }
+    append_placeholder(line, p, values);
+    k += p.length - 1;
   }
   // The loop tests the length only before each step, so one placeholder can carry the line past
   // the capacity.
